When standard input or the output is in non-blocking mode, a run fails for no good reason. Another program sharing the pipe, socket or terminal may have set that mode. If the input has no data yet, or the output has no room for the moment, the system answers EAGAIN, and that counts as a read or write error. Such a run should wait for data or room, as it does in blocking mode. Standard input may change mode while the run lasts. Programs sharing it must find it non-blocking again after a normal exit or a handled stop signal.

The non-blocking mode belongs to the open file description, not to the descriptor or the process. A run therefore inherits whatever mode some other program has set on the pipe, socket or terminal it shares. `open_standard_input` duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description. The stream that `fdopen` builds on it is therefore non-blocking as well.

On the input side, the failure happens inside stdio. When the writer is slower than the run, `read` returns -1 with EAGAIN, and stdio sets the stream's error indicator just as it does for a broken disk. The caller probably reports a read error at that point, although the data is only late. Whether it happens depends on timing, so the same command can work once and fail the next time.

On the output side, the failure is in `write_output_file`. The loop retries only on EINTR, and every other negative result goes into `error` and returns false. EAGAIN is among those other results, so a full pipe is treated like a full disk.

Take a call that writes 100,000 bytes to an empty non-blocking pipe with a capacity of 65,536 bytes, whose reader is busy. The first `write` accepts 65,536 bytes, which leaves `size` at 34,464. If the reader has taken nothing by then, the next `write` returns -1 with EAGAIN, and today the function returns false with `error` set to EAGAIN. The reader is left with a cut-off output. With the wait in place, the loop sleeps until the pipe has room and then writes the remaining 34,464 bytes, in one call or several, and returns true.

For the output, the right tool is `poll` with POLLOUT and no timeout, called only after an EAGAIN. In blocking mode the loop makes exactly the calls it makes now. Sleeping and retrying would also work, but it would either waste processor time or add delay, and `poll` wakes as soon as there is something to do. An unlimited wait is correct here because a blocking write to a slow reader waits without limit too.

I do not need to inspect `revents`. If the reader has gone, `poll` returns with POLLERR, the loop calls `write` again, and that call fails with the real cause, such as EPIPE. The platform header promises that writes into a pipe without a reader fail with an error instead of ending the process, so this case still reaches the caller as an error. If `poll` itself is interrupted, the helper counts that as success: the next `write` either makes progress or leads back to the wait. Any other failure of `poll` is reported through `error`.

The input cannot be handled the same way, because the reads happen inside stdio, behind a `FILE*` that the caller uses directly. A `poll` in `open_standard_input` would cover only the first read. Custom stream callbacks are not portable, and `file_identity` and `file_size` probably need a real descriptor behind the stream.

Another option is to open standard input anew through /proc/self/fd, which would give the run an open file description of its own. That path exists only on some systems, it does not work for sockets, and permissions can refuse it. I would still need something else for those cases, so I prefer one mechanism that covers every kind of input.

That mechanism is to clear O_NONBLOCK on standard input for the duration of the run and to set it again at the end. The cost is that a program sharing the description sees blocking mode in the meantime. This is acceptable because blocking is the usual mode, but leaving it changed afterwards is not, since that program may rely on the mode it chose. Restoring the mode is therefore part of the feature.

There are two ways for a run to end that I can cover. A normal exit goes through `std::atexit`, which I register before the mode changes. If registration fails, the mode stays as it is, because I do not want to change something I cannot put back. The other way is `on_stop`, which ends the process through the default action and so never reaches the exit handlers. It has to restore the mode itself. SIGKILL cannot be handled by any process, and I still have to check that the rest of the program does not leave through `_exit` somewhere.

The restoring function has to be safe in a signal handler. It uses only `fcntl`, which is on the list of async-signal-safe functions, and a `volatile std::sig_atomic_t` flag. It reads the current flags again and adds only O_NONBLOCK, so other status flags changed in the meantime survive. The flag is cleared after the mode is back: if a stop interrupts the function halfway, the handler just repeats the same harmless call. In `on_stop` the restoration comes after the removal of the output, because waiting for the lock can take a while and the mode should change back as late as possible.

There is also a window between clearing the mode and noting that it was cleared. A stop in that window would end the run with the mode lost. `StopsHeldHere` already blocks the stops for a scope, so holding them around those two steps closes the window without a new mechanism.

I leave some inputs untouched. If O_NONBLOCK is not set, nothing is changed or registered, so the common case gains only one `fcntl` call. An ordinary file never answers EAGAIN to a read for lack of data, so its mode stays alone too. Restoration works on STDIN_FILENO and not on the duplicate, since the caller may have closed the stream by then, while standard input itself stays open by design.

A test for the output should set O_NONBLOCK on a pipe, write more than its capacity while the reader starts late, and expect all bytes to arrive with a true result. A second one should close the reader during the wait and expect false with EPIPE. For the input, a test should hand over a non-blocking pipe whose writer pauses before its first byte, and expect the full content without a stream error. It should then check with F_GETFL that O_NONBLOCK is set again, once after a normal exit and once after SIGTERM.

@@ -2,12 +2,14 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,8 +100,29 @@
     return false;
 }
 
+// Not 0 while standard input, found in non-blocking mode, is in blocking mode
+// for this run. Programs that share it share the mode, so it is put back when
+// the run ends, by an exit or by a stop.
+volatile std::sig_atomic_t input_mode_changed;
+
+// Safe in a signal handler, and harmless when a stop interrupts it and does
+// the same again: the note is dropped only once the mode is back.
+void restore_input_mode()
+{
+    if (input_mode_changed == 0) {
+        return;
+    }
+    // Read anew: only this one flag is the run's to put back.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0) {
+        static_cast<void>(fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK));
+    }
+    input_mode_changed = 0;
+}
+
 // Only what is safe in a signal handler: the lock, fstat, lstat and unlink,
-// then the stop again with its default action, which ends the process.
+// fcntl for the mode of standard input, then the stop again with its default
+// action, which ends the process.
 extern "C" void on_stop(int stop)
 {
     if (stop_removal.armed != 0 && lock_for_stop(stop_removal.descriptor)) {
@@ -110,6 +133,9 @@
             static_cast<void>(unlink(stop_removal.path));
         }
     }
+    // The default action runs no exit handlers. After the removal, whose wait
+    // for the lock may be long: the mode changes back as late as it can.
+    restore_input_mode();
     static_cast<void>(signal(stop, SIG_DFL));
     sigset_t set;
     sigemptyset(&set);
@@ -130,6 +156,43 @@
     StopsHeldHere& operator=(const StopsHeldHere&) = delete;
     ~StopsHeldHere() { static_cast<void>(sigprocmask(SIG_SETMASK, &before, nullptr)); }
 };
+
+// Makes reads of standard input wait for data when a program that shares it
+// has put it in non-blocking mode: stdio would take "no data yet" for a read
+// error.
+void make_standard_input_wait()
+{
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return;
+    }
+    // An ordinary file has its data at once in either mode.
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0 || S_ISREG(status.st_mode)) {
+        return;
+    }
+    // Without a way to put the mode back, it stays as it is.
+    if (std::atexit(restore_input_mode) != 0) {
+        return;
+    }
+    // A stop at any moment after the change must find it noted.
+    const StopsHeldHere held;
+    if (fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        input_mode_changed = 1;
+    }
+}
+
+// Waits, as long as a blocking write would, until `descriptor` has room. A
+// reader that has gone ends the wait too, and the next write tells of it.
+// False, with errno set, when the wait itself fails.
+bool wait_until_writable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // Interrupted, the caller's next write finds out whether to wait again.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The output at `descriptor`, opened under `removal_path`.
 std::optional<OutputHandle> described_output(int descriptor, bool created, std::string removal_path, int& error)
@@ -263,6 +326,9 @@
     if (fd < 0) {
         return nullptr;
     }
+    // The mode belongs to the open file, so this holds for the new descriptor
+    // as well.
+    make_standard_input_wait();
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         close(fd);
@@ -405,6 +471,15 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // No room for now, in the non-blocking mode that a program sharing the
+        // output has set. The mode is left alone: waiting here is enough.
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(static_cast<int>(output.system))) {
+                error = errno;
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             error = written < 0 ? errno : EIO;
             return false;
